The SQLite layer tests check how a whole row is read by storage class, but not the positional typed readers TypedInt64, TypedText and TypedWholeText, nor FindColumn, which locates their columns. These readers serve loops over many rows, where a silent conversion or leftover text would end up in converted data. Please cover values in matching and other storage classes, text holding a zero byte, a missing column and an unprepared statement.

SQLite3Statement has two families of positional readers. ColumnInt64 hands the column straight to sqlite3_column_int64, so SQLite converts whatever is stored there. TypedInt64 and TypedText first ask TypedValue whether the column has the expected storage class, and they give 0 or an empty text when it does not. That difference is the whole reason for the typed family, yet the tests here have no expectation on it. The case just before RowRendersAsJson ends by checking the types that ReadRow records, which says nothing about the readers that build no row.

The digits 12 show what is at stake. Stored as the text '12', they should read 0 through TypedInt64 and "12" through TypedText, while ColumnInt64 gives 12 for the same column. Stored as the integer 12, they should read 12 through TypedInt64 and empty through both text readers. If someone dropped the storage class check from TypedInt64, the text column would start to read 12, and at present no expectation here would object. With the new case, the expected string "0|12|12" would become "12|12|12" and the test would fail.

I put the three reads into one small helper, TypedReads, that joins them with a bar, so that each column needs a single expectation and each reader is tried on each storage class. Separate EXPECT lines per reader would roughly triple the checks and make it easy to miss a combination. The helper also starts both text buffers with "stale". The readers write into a string that the caller reuses, so a reader that returned early without clearing it would carry the previous row's text into the next one. An empty starting buffer would hide that mistake.

The text with a zero byte inside needs its own column, because it is where the two text readers differ on purpose. For the bytes 61 62 00 63, TypedText stops at the zero byte and gives "ab", while TypedWholeText gives all four bytes. The expected value therefore has to be a std::string with an explicit length of 9, since a plain literal would itself be cut at the zero byte. The table's columns have no declared type, so SQLite applies no affinity and '12' stays a text.

FindColumn answers -1 for a name that the result lacks, and the header promises that the typed readers treat that position as NULL. Callers can therefore pass the result on without a check, so the test pins both halves of that promise. A statement that was never prepared should give the same empty result. I leave out duplicate column names and names that differ only in case, because the header does not say what FindColumn does with them. Nothing outside the tests has to change, because these expectations follow from the readers as they are declared and documented.

@@ -32,6 +32,17 @@
     StoreFromSql(path, sql);
     wrapper.path = path.string();
     ASSERT_EQ(wrapper.Open(), SQLITE_OK);
+}
+
+// What the typed positional readers give for column `i`, as
+// "integer|text|whole text". The texts start filled: a reader that does not
+// empty the memory it reuses shows.
+std::string TypedReads(const SQLite3Statement& statement, int i) {
+    std::string text = "stale";
+    std::string whole = "stale";
+    statement.TypedText(i, text);
+    statement.TypedWholeText(i, whole);
+    return std::to_string(statement.TypedInt64(i)) + "|" + text + "|" + whole;
 }
 
 }  // namespace
@@ -489,6 +500,31 @@
     for (const auto& entry : after.types) EXPECT_EQ(entry.second, SqlType::kNull) << entry.first;
 }
 
+// The readers of loops that build no row: a value counts only in its own
+// storage class, so the digits 12 read by how they are stored.
+TEST(SqliteLayer, TypedReadersTakeAValueOnlyInItsOwnStorageClass) {
+    TempDir dir;
+    SQLite3Wrapper wrapper;
+    OpenWith(wrapper, dir / "a.db",
+             "CREATE TABLE t(i, s, r, b, n, z);"
+             "INSERT INTO t VALUES (12, '12', 12.5, X'3132', NULL, CAST(X'61620063' AS TEXT));");
+    SQLite3Statement read = wrapper.CreateStatement("SELECT i, s, r, b, n, z FROM t");
+    ASSERT_EQ(read.Step(), SQLITE_ROW);
+    EXPECT_EQ(TypedReads(read, read.FindColumn("i")), "12||");
+    EXPECT_EQ(TypedReads(read, read.FindColumn("s")), "0|12|12");
+    EXPECT_EQ(read.ColumnInt64(1), 12);  // the plain reader converts
+    EXPECT_EQ(TypedReads(read, read.FindColumn("r")), "0||");
+    EXPECT_EQ(TypedReads(read, read.FindColumn("b")), "0||");
+    EXPECT_EQ(TypedReads(read, read.FindColumn("n")), "0||");
+    // Only the whole text goes on past a zero byte.
+    EXPECT_EQ(TypedReads(read, read.FindColumn("z")), std::string("0|ab|ab\0c", 9));
+
+    // A column the result lacks reads as NULL, and so does no statement at all.
+    EXPECT_EQ(read.FindColumn("missing"), -1);
+    EXPECT_EQ(TypedReads(read, -1), "0||");
+    EXPECT_EQ(TypedReads(SQLite3Statement("SELECT 1"), 0), "0||");
+}
+
 TEST(SqliteLayer, RowRendersAsJson) {
     SQLite3Row row;
     row.SetText("user", "ann");
